On KDE, the scheme counts as dark only when its name contains "dark", so a dark scheme called "Nordic" gets a light window. When kdeglobals records the scheme's window background colour, judge by that colour, and otherwise keep going by the name.

KdeScheme reads ColorScheme from kdeglobals and passes it to SaysDark, so the answer rests entirely on how the scheme's author named it. A kdeglobals with ColorScheme=Nordic and a window background of 46,52,64 is reported as light, because the name lacks the word. The opposite error is possible too: a scheme named "DarkOrchard" with a background of 239,240,241 is reported as dark. KDE normally copies the colours of the scheme in use into the same file, under BackgroundNormal in the Colors:Window section, so the real evidence is usually one key away from the name.

I want the recorded colour to decide first and the name to serve as the fallback. Extending the list of words that count as dark would only chase names, and could never cover schemes people make themselves. For the verdict I can build a QPalette with that window colour and ask IsDark, which the header already describes as testing whether a palette's window is darker than mid grey. That keeps one notion of darkness instead of a second threshold here. With this, 46,52,64 has a lightness of 55 and gives dark, while 239,240,241 has a lightness of 240 and gives light, whatever the names say.

The parsing needs some care. QSettings splits an unquoted comma-separated value into a string list, so I read it with toStringList and convert the first three parts. A failed toInt returns 0, which would turn a damaged entry into black and therefore dark, so a part that is not a number has to yield an invalid QColor. Fewer than three parts does the same, and QColor itself is invalid for components outside 0 to 255. In all those cases the name decides as it does now. A fourth part, an alpha value, is ignored.

One further result changes: a file with a usable colour but no ColorScheme now gives an answer, where today it returns nullopt. Tests should pin down a dark colour under a neutral name, a light colour under a name containing "dark", a colour without any name, and a malformed colour falling back to the name. A file that has only ColorScheme should keep its present result.

@@ -58,6 +58,22 @@
     return std::nullopt;
 }
 
+// The window background that kdeglobals records for the scheme in use, as "red,green,blue".
+// Invalid when the entry is missing or malformed.
+QColor KdeWindowColor(const QSettings& ini) {
+    // QSettings splits a comma-separated value into a list.
+    const QStringList parts =
+        ini.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
+    if (parts.size() < 3) {
+        return QColor();
+    }
+    bool redOk = false;
+    bool greenOk = false;
+    bool blueOk = false;
+    const QColor color(parts[0].toInt(&redOk), parts[1].toInt(&greenOk), parts[2].toInt(&blueOk));
+    return redOk && greenOk && blueOk ? color : QColor();
+}
+
 std::optional<bool> KdeScheme(const QString& configDir) {
     const QString path = configDir + QStringLiteral("/kdeglobals");
     if (!QFile::exists(path)) {
@@ -66,6 +82,11 @@
     const QSettings ini(path, QSettings::IniFormat);
     // QSettings reads the keys of an INI file's [General] section as keys of no group.
     const QString scheme = ini.value(QStringLiteral("ColorScheme")).toString();
+    // The colour decides before the name, since a dark scheme need not have "dark" in its name.
+    const QColor window = KdeWindowColor(ini);
+    if (window.isValid()) {
+        return IsDark(QPalette(window, window));
+    }
     if (scheme.isEmpty()) {
         return std::nullopt;
     }
